With the Precision setting on, the station's measurement read-outs are inconsistent. The permittivity and electrical length modes of the Coefficient and Moisture fields ignore the setting, even when the meter supplies finer values. The resonance frequency, averaged frequency and temperature have the opposite problem: if the meter leaves their precise registers at 0, they show "0.000 MHz" or "-273.0" although the ordinary registers hold good values. Precision should give the two switchable modes one more decimal where the meter's data supports it, and the other three values should appear in their ordinary form when only that is available.

MeasurementReadouts receives one higherPrecision flag and hands it to the text functions for the coefficient, the two resonance frequencies and the temperature. The main form passes its Precision setting there, so this flag is all the operator controls. The flag says what the operator wants, but nothing in these lines asks whether the meter has a precise value to give. One branch does not receive the flag at all.

That branch is AlternativeText. It takes only the image and the mode, so mode 1 always returns PermittivityText and any other mode returns ElectricalLengthText for register 14, or an empty optional when that register is 0. An operator who turns Precision on and switches the field from k to permittivity loses the extra digit. The electrical length is coarser still in its input, because register 14 counts in steps of 0.1 MHz while the pair 225:226 holds the same resonance in kHz.

The opposite problem sits in TemperatureText and in the two WithMHz calls for Frequency and ResonanceFrequency. They pass higherPrecision straight on, and the meter1 functions then read register 231 and the kHz pairs. A register beyond the image reads as 0, and a meter that does not fill the precise registers probably leaves them at 0 too. The read-out then presents that 0 as a measurement.

Take Precision on, register 5 at 9053, register 1 at 293, and the pair 227:228 and register 231 both at 0. The present lines give "0.000 MHz" for Frequency and "t=-273.0°C" for Temperature in Celsius. With the new rule the same image gives "905.3 MHz" and "t=20°C", which are the values the meter actually reports. If 227:228 holds 905312, Frequency still reads "905.312 MHz".

So I want precision decided per value, not once for the whole update. The test is the same in all three cases: the precise value is missing when it is 0 or negative while its ordinary register is not 0. I put that comparison in PreciseValueMissing and give the resonance, the averaged resonance and the temperature a small function each that names its registers. The meter1 text functions keep their bool parameter and simply receive the decided value.

The second half of that condition matters. When both registers are 0 there is nothing better to show, so the precise form stays, and an empty image still reads "0.000 MHz" with Precision on. Falling back there would only change the number of decimals of a zero. It would also make the field's format jump whenever a precise meter has no resonance for a moment.

The pairs are signed, so a negative kHz value is possible in principle. A negative frequency is no measurement, so I treat it like 0 and use the ordinary register if that one is filled. This also guarantees something the electrical length needs: once register 14 is known to be nonzero, a positive answer from PreciseResonance means that the kHz value is above 0 and safe to divide by.

For the electrical length I could compute half a wavelength directly from the kHz value with a speed of light constant in this file. That would be a second copy of a constant that meter1 already uses, and if the two differed slightly, the text would shift when Precision is switched. Since the length is inversely proportional to the frequency, I can take meter1::ElectricalLength for the code, multiply it by the code's frequency in kHz and divide by the precise frequency. The code cancels out, so the result belongs to the kHz value alone, even if register 14 comes from a slightly different moment.

The gain is easy to show with resonances of 905.260 MHz and 905.340 MHz, both of which have the code 9053. Today both give the same text, "165.6" with the usual speed of light, because only the code is used. In fixed(6, 2) they become "165.58" and "165.57". I stop at two decimals because the other precise forms also add one digit to k and to the temperature, and the field should not grow more than it has to.

Permittivity needs a different criterion, because CoefficientValue chooses the coefficient's register by firmware, not by whether a register is filled. CoefficientValue picks the encoding from the whole firmware word, and above 34 it reads the pair 229:230 in steps of 0.00001. I therefore add the fifth decimal only for firmware words above 34. Older meters give k in steps of 0.0002 or 0.01, so four decimals of k² are already finer than their data. For k = 1.23456 the present text is "1.5241", and with Precision on a newer meter it becomes "1.52414".

The "no resonance yet" rule must not change. AlternativeText still returns an empty optional when register 14 is 0, and that check comes before any look at the kHz pair. I considered letting a filled pair override an empty register 14, but then the same meter state would keep the text or replace it depending on the Precision setting. Register 14 stays the only sign of a resonance for these two fields.

With Precision off, each of the new checks is false and the same text functions run with the same arguments as before. The raw sensor code of the third temperature unit does not depend on the flag either. The mode 0 coefficient keeps passing higherPrecision unchanged, because StationCoefficientText already chooses its form from the firmware word. The minimum and maximum frequencies have no precise pair among these registers, so they stay as they are.

The signature of MeasurementReadouts does not change, and the new functions live in the unnamed namespace, so the callers build as they do now. The comment in AlternativeText that says the length comes from the resonance register would become only half true, so it has to name the kHz pair as well. The overview at the top of the file should also state that precision is decided per value.

Tests should cover each value with Precision on in three states: precise register filled, precise register 0 with the ordinary one filled, and both 0. For the switchable fields I would pin a firmware word of 34 against 35 in mode 1, and in mode 2 two kHz values that share one code, an empty pair, and register 14 at 0 with a filled pair, which must still give an empty optional. A run of the same images with Precision off should confirm today's texts.

@@ -4,6 +4,9 @@
  * functions, or printed as plain integers. MeasurementReadouts builds every field of one update;
  * the Coefficient and Moisture fields pick their text by display mode and may stay empty. Each
  * remaining function builds one status panel or one message line.
+ *
+ * Higher precision is decided for each value by itself: a frequency or temperature whose precise
+ * registers the meter leaves at 0 is shown from its standard register instead.
  */
 #include "korvel/StationReadouts.h"
 
@@ -19,7 +22,13 @@
 using common::FixedText;
 using common::MessageTable;
 using meter1::RegisterAt;
+using meter1::RegisterPair;
 using meter1::RegisterSpan;
+
+/// Firmware words above this one give the coefficient in steps of 0.00001 (registers 229:230).
+constexpr int kLastShortCoefficientFirmware = 34;
+/// A frequency code counts in steps of 0.1 MHz.
+constexpr double kKilohertzPerFrequencyCode = 100.0;
 
 std::string T1(int entry, int language) {
     return common::MessageText(MessageTable::T1, entry, language);
@@ -29,27 +38,79 @@
     return std::to_string(value);
 }
 
+/// Whether the meter fills only the standard register of a value. With both registers at 0 there is
+/// nothing to fall back to, so the value does not count as missing and keeps its precise form.
+bool PreciseValueMissing(int32_t precise, uint16_t standard) {
+    return precise <= 0 && standard != 0;
+}
+
+/// Whether to show the current resonance frequency from the kHz pair 225:226.
+bool PreciseResonance(RegisterSpan image, bool higherPrecision) {
+    return higherPrecision && !PreciseValueMissing(RegisterPair(image, meter1::reg::ResonanceFreqKHz),
+                                                   RegisterAt(image, meter1::reg::ResonanceFreq));
+}
+
+/// Whether to show the averaged resonance frequency from the kHz pair 227:228.
+bool PreciseAvgResonance(RegisterSpan image, bool higherPrecision) {
+    return higherPrecision && !PreciseValueMissing(RegisterPair(image, meter1::reg::AvgResonanceFreqKHz),
+                                                   RegisterAt(image, meter1::reg::AvgResonanceFreq));
+}
+
+/// Whether to show the temperature from register 231 (0.1 K).
+bool PreciseTemperature(RegisterSpan image, bool higherPrecision) {
+    return higherPrecision && !PreciseValueMissing(RegisterAt(image, meter1::reg::TemperatureX10),
+                                                   RegisterAt(image, meter1::reg::Temperature));
+}
+
+/// Whether the coefficient is fine enough for one more decimal of the permittivity.
+bool PreciseCoefficient(RegisterSpan image, bool higherPrecision) {
+    return higherPrecision &&
+           RegisterAt(image, meter1::reg::FirmwareVersion) > kLastShortCoefficientFirmware;
+}
+
+/// k² in fixed(8, 5), one decimal more than the standard form.
+std::string PrecisePermittivityText(RegisterSpan image) {
+    return FixedText(meter1::Permittivity(meter1::CoefficientValue(image)), 8, 5);
+}
+
+/// Electrical length in mm for a resonance in kHz: fixed(6, 2), one decimal more than the standard
+/// form. `resonance` is the frequency code of the same resonance; neither value may be 0.
+std::string PreciseElectricalLengthText(uint16_t resonance, int32_t kilohertz) {
+    // The length is inversely proportional to the frequency, so the length of the code is scaled
+    // to the precise frequency. Both forms then rest on the same speed of light.
+    const double codeKilohertz = resonance * kKilohertzPerFrequencyCode;
+    return FixedText(meter1::ElectricalLength(resonance) * codeKilohertz / kilohertz, 6, 2);
+}
+
 /// Text of a field in mode 1 (permittivity) or 2 (electrical length); empty optional when the
-/// field has nothing to show (no resonance yet), so it keeps its previous text.
-std::optional<std::string> AlternativeText(RegisterSpan image, int mode) {
+/// field has nothing to show (no resonance yet), so it keeps its previous text. Higher precision
+/// adds one decimal where the meter's registers support it.
+std::optional<std::string> AlternativeText(RegisterSpan image, int mode, bool higherPrecision) {
     // Mode 1 derives permittivity from the coefficient. Any other mode shows the electrical length
-    // computed from the resonance register.
-    if (mode == 1)
+    // computed from the resonance register, or from the kHz pair with higher precision.
+    if (mode == 1) {
+        if (PreciseCoefficient(image, higherPrecision))
+            return PrecisePermittivityText(image);
         return meter1::PermittivityText(meter1::CoefficientValue(image));
+    }
     const uint16_t resonance = RegisterAt(image, meter1::reg::ResonanceFreq);
     // A resonance of 0 is taken as "no resonance yet", so the field keeps the text it already
     // shows.
     if (resonance == 0)
         return std::nullopt;
+    // The resonance is not 0 here, so a precise one is always above 0.
+    if (PreciseResonance(image, higherPrecision))
+        return PreciseElectricalLengthText(resonance, RegisterPair(image, meter1::reg::ResonanceFreqKHz));
     return meter1::ElectricalLengthText(resonance);
 }
 
 std::string TemperatureText(RegisterSpan image, int unit, bool higherPrecision) {
+    const bool precise = PreciseTemperature(image, higherPrecision);
     switch (unit) {
         case 0:
-            return "t=" + meter1::KelvinText(image, higherPrecision) + "°K";
+            return "t=" + meter1::KelvinText(image, precise) + "°K";
         case 1:
-            return "t=" + meter1::CelsiusText(image, higherPrecision) + "°C";
+            return "t=" + meter1::CelsiusText(image, precise) + "°C";
         // Unit 2, or any value beyond it, shows the raw sensor code without a unit sign.
         default:
             return "t=" + Number(RegisterAt(image, meter1::reg::TemperatureCode));
@@ -73,18 +134,20 @@
     if (modes.Coefficient == 0)
         r.Coefficient = meter1::StationCoefficientText(image, higherPrecision);
     else
-        r.Coefficient = AlternativeText(image, modes.Coefficient);
+        r.Coefficient = AlternativeText(image, modes.Coefficient, higherPrecision);
     if (modes.Moisture == 0)
         r.Moisture = meter1::MoistureText(RegisterAt(image, reg::Moisture)) + " %";
     else
-        r.Moisture = AlternativeText(image, modes.Moisture);
+        r.Moisture = AlternativeText(image, modes.Moisture, higherPrecision);
     r.Temperature = TemperatureText(image, modes.TemperatureUnit, higherPrecision);
-    r.Frequency = WithMHz(meter1::AvgResonanceFrequencyText(image, higherPrecision), language);
+    const bool preciseAverage = PreciseAvgResonance(image, higherPrecision);
+    r.Frequency = WithMHz(meter1::AvgResonanceFrequencyText(image, preciseAverage), language);
     r.Level = Number(RegisterAt(image, reg::AvgLevel));
     r.Error = T1(121, language) + ": " + Number(RegisterAt(image, reg::ErrorCode));
     r.ResonanceLevel = "A=" + Number(RegisterAt(image, reg::ResonanceLevel));
     r.ResonanceDepth = "Dp=" + Number(RegisterAt(image, reg::Depth));
-    r.ResonanceFrequency = WithMHz(meter1::ResonanceFrequencyText(image, higherPrecision), language);
+    const bool preciseResonance = PreciseResonance(image, higherPrecision);
+    r.ResonanceFrequency = WithMHz(meter1::ResonanceFrequencyText(image, preciseResonance), language);
     r.MinimumLevel = "A=" + Number(RegisterAt(image, reg::MinLevel));
     // The minimum and maximum frequencies are raw codes, so they pass through FrequencyWithUnit
     // rather than the resonance formatters.
